Song names stored as marked Unicode text come out wrong. When the first track's name or first text event starts with a UTF-16 byte order mark, the reader stops at the first zero byte and takes the rest for Windows-1252, so "Café" shows up as "ÿþC". A UTF-8 mark survives as an invisible character at the front of the name. A name or text starting with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, without the mark, and always give valid UTF-8. Text without a mark must read exactly as today.

The song's name comes from MetaText, which receives a meta event, skips the type byte, cuts the data at the first zero byte and passes what is left to NameAsUtf8. That suits the single-byte text most song files carry, and it suits UTF-8. It does not suit UTF-16, where a zero byte is half of every ASCII and Latin-1 character rather than a terminator.

Take a track name whose data is FF FE 43 00 61 00 66 00 E9 00, which is "Café" in little-endian UTF-16 with its mark. The present std::memchr finds the zero after 43, so size becomes 3 and NameAsUtf8 receives FF FE 43. None of those bytes forms a multi-byte UTF-8 sequence, so by its contract it reads them as Windows-1252, and the song is called "ÿþC". The big-endian form, FE FF 00 43 and so on, is worse: the zero follows the mark directly and the name is just "þÿ".

The UTF-8 mark fails more quietly. EF BB BF is itself a valid sequence, U+FEFF, so NameAsUtf8 keeps it. The name looks right on screen, but it begins with three bytes nobody sees, and comparing or sorting it against the same name without the mark goes wrong.

A byte order mark says explicitly which encoding follows, so I only need to look for the three marks at the start of the text and act on them. I do not want to guess UTF-16 from the pattern of zero bytes in unmarked text. A short single-byte name padded with zeros could resemble it, and the current rule of stopping at the first zero is the right one for such names. Unmarked text therefore keeps the path it has now, with the same cut and the same call to NameAsUtf8.

The UTF-16 checks have to come before the search for a zero byte, because that search is what destroys the text. Once a UTF-16 mark is recognised, the terminator is a zero unit of two bytes, tested on unit boundaries. For the example, the units after the mark are 0043, 0061, 0066 and 00E9, none of them zero, and the result is "Café". If 00 00 and leftover bytes follow, the name still stops there, which matches what the single-byte path does with its own terminator.

ReadBig16 already builds one byte order, and a small ReadLittle16 next to it covers the other. Both work byte by byte, which matters because the text starts one byte into the event's data, after the type byte, so casting the pointer to char16_t would give misaligned reads as well as a result that depends on the host's byte order.

For the conversion itself, Utf8Path.h, which this file includes, declares Wtf8FromUtf16. Reusing it is better than writing a second UTF-8 encoder here. The catch is in its contract: it writes a lone surrogate as three bytes, so that file names survive a round trip. That is right for paths and wrong for a song name, which should be valid UTF-8. I therefore replace every surrogate without a partner by U+FFFD before the call, so the function never receives one.

Passing the converted string through NameAsUtf8 afterwards would not be a substitute. A lone surrogate's three bytes are not a valid sequence, so if the rest of the name is ASCII, NameAsUtf8 would take the whole name for Windows-1252 and turn those bytes into stray characters. Repairing the units first is simple and does not depend on what else the name contains. A proper pair has to stay intact: 3D D8 00 DE after a little-endian mark is D83D DE00, which is U+1F600, while 41 00 3D D8 on its own gives "A" followed by U+FFFD.

An odd trailing byte can appear when a writer cuts the text to a byte limit. The loop only reads a unit when both of its bytes lie inside the text, so the odd byte is left out and nothing beyond the event's data is touched. If the cut falls between the two halves of a pair, the first half becomes U+FFFD under the surrogate rule.

For the UTF-8 mark the order of the two steps matters. If I removed the mark first, EF BB BF 43 61 66 E9 would reach NameAsUtf8 as 43 61 66 E9, which holds no multi-byte sequence, and it would be read as Windows-1252 although the mark says UTF-8. If NameAsUtf8 sees the mark, it treats the bytes as UTF-8 and drops the stray E9. So I convert first and then erase the mark's three bytes from the result. That input gives U+FEFF plus "Caf" today and plain "Caf" afterwards. The erase is safe because the mark is a valid sequence at the very start, so it always comes back unchanged at the start of the result.

A text that holds a mark and nothing more becomes an empty string. For a track name this means an empty song name, the same as for a track name with no data at all, and I prefer that consistency to a special rule for marks. FF FE 00 00 ends the same way, since its first unit is zero. In theory a Windows-1252 title could really begin with "ÿþ" or "þÿ", but those letters make no plausible start to a title, and the mark is by far the likelier reading.

In ParseTrack the choice between the track name and the first text does not need to change, because both are probably turned into strings by the same MetaText call. I only want the comment there to say that a mark decides the encoding, since that is where someone looks to learn what the song name is. The class comment in the header says that text which is not UTF-8 is read as Windows-1252. That remains the rule for text without a mark, and the comment on MetaText is the place to describe marked text.

For callers, the difference is limited to what GetSongName returns for marked text. The song command asks the reader for event counts and last events, and the replay test compares events from GetEvents with GetLastEvent. MetaText takes its event by const reference and only builds a string, so neither of those is affected. Headers and track verdicts do not depend on the name either, as far as I can tell.

Tests should load small files from memory and check the exact name: "Café" in both UTF-16 byte orders, as FF 03 and as FF 01 without a track name, and "Café" behind a UTF-8 mark. Further cases should cover a zero unit followed by leftover bytes, an odd last byte, a whole surrogate pair, a lone high and a lone low surrogate, a mark on its own, and the marked UTF-8 text with a stray E9. Unmarked "Caf\xE9" and an unmarked name with a zero byte in the middle should be pinned too, because those are the results that must not move.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velnor {
 
@@ -15,6 +17,10 @@
 
 uint32_t ReadBig16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t ReadLittle16(const uint8_t* p) {
+    return uint32_t(p[1]) << 8 | p[0];
 }
 
 uint32_t ReadBig32(const uint8_t* p) {
@@ -164,14 +170,70 @@
 constexpr uint8_t kText = 0x01;
 constexpr uint8_t kTrackName = 0x03;
 
-/// The text of a meta event as UTF-8: its data up to the first zero byte,
-/// read as Windows-1252 when it is not UTF-8. The type byte is not part of it.
+// The byte order marks a text can start with: U+FEFF in each encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+/// Stands for a surrogate that has no partner.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Puts U+FFFD in place of every surrogate that is not part of a pair.
+void ReplaceLoneSurrogates(std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair stays as it is
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = kReplacement;
+        }
+    }
+}
+
+/// UTF-16 text, given without its byte order mark, as valid UTF-8: its units
+/// up to the first zero unit. An odd byte at the end is left out.
+std::string Utf16TextAsUtf8(std::string_view bytes, bool bigEndian) {
+    // Read byte by byte: the text need not be aligned for char16_t.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = char16_t(bigEndian ? ReadBig16(from + i) : ReadLittle16(from + i));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    // Wtf8FromUtf16 would write a lone surrogate as bytes that are not UTF-8.
+    ReplaceLoneSurrogates(units);
+    return Wtf8FromUtf16(units);
+}
+
+/// The text of a meta event as UTF-8. A text that starts with a byte order
+/// mark is read in the encoding the mark names, and the mark is left out. Any
+/// other text is read as Windows-1252 when it is not UTF-8. The text ends at
+/// its first zero (a zero unit in UTF-16, else a zero byte). The type byte is
+/// not part of it.
 std::string MetaText(const MidiEvent& event) {
-    const char* text = reinterpret_cast<const char*>(event.Data()) + 1;
-    size_t size = event.length - 1;
-    const void* zero = std::memchr(text, 0, size);
-    if (zero) size = size_t(static_cast<const char*>(zero) - text);
-    return NameAsUtf8(std::string_view(text, size));
+    const char* data = reinterpret_cast<const char*>(event.Data()) + 1;
+    std::string_view text(data, event.length - 1);
+    if (text.starts_with(kMarkUtf16Little)) {
+        return Utf16TextAsUtf8(text.substr(kMarkUtf16Little.size()), false);
+    }
+    if (text.starts_with(kMarkUtf16Big)) {
+        return Utf16TextAsUtf8(text.substr(kMarkUtf16Big.size()), true);
+    }
+    text = text.substr(0, text.find('\0'));
+    // The mark goes only after the conversion: as a valid sequence it makes
+    // NameAsUtf8 read the text as UTF-8 even when a later byte is broken.
+    std::string name = NameAsUtf8(text);
+    if (text.starts_with(kMarkUtf8)) name.erase(0, kMarkUtf8.size());
+    return name;
 }
 
 }  // namespace
@@ -266,6 +328,7 @@
     int current = 0;
     // The song's name is the first track's name (FF 03), failing that its
     // first text (FF 01); never the bytes of a tempo or another meta event.
+    // A byte order mark at the start of either decides how it is read.
     std::optional<std::string> firstText;
     while (decoder.Next(events[current])) {
         const MidiEvent& event = events[current];
